The sharing session test for unconfirmed changes confirms all of a copy's own records at once, after the last arrival, and then checks only that none is pending. It does not show what happens when the server takes one of our records and then sends more. Please cover confirmations that come between arrivals. A confirmed change must give way to later ones, while records still waiting, inserted rows included, stay on top. The picture and the pending count should be checked at every step, and the last confirmation must leave the picture as it was.

Each case in the table holds this copy's own changes and the records that arrive. The loop feeds one arrival to the copy, applies the same record to `server`, copies that into `shown`, replays all of `c.own` on top and compares. Only after the last arrival does a single `Confirm` for `c.own.size()` records go in, followed by one check that `PendingRecords()` is 0. So the test covers the time when nothing is confirmed, and of the time afterwards it covers only an empty queue.

That leaves out the other half of the session's promise, that each record goes once it is confirmed. A session that emptied its queue but left its confirmed copy of the picture without the record would pass today. So would one that took the wrong record from the queue. Either mistake shows only when something arrives after a confirmation, or when the picture is compared after one.

I want confirmations to be ordinary entries in the arriving sequence, because that is how a server interleaves them. The `arriving` vector already holds `Bytes`, and `Confirm(1)` yields `Bytes`, so a case can state its order directly and the struct needs no new field. The loop recognises such an entry by comparing it with `Confirm(1)`. A separate list of arrivals after the confirmation would allow only one switch between the two phases, and a case that confirms two records at different moments would not fit it.

The model then needs a count of the own records the server has taken. For a confirmation, `server` applies `c.own[confirmed]` and the count goes up by one; for any other entry, it applies the entry itself. `shown` is the server's grid with the own records from `confirmed` onwards on top, and the pending count must equal `c.own.size() - confirmed`. For the three present cases `confirmed` stays 0 throughout the loop, so the replay covers all of `c.own` as it does now, and the pending count becomes an extra check at each arrival.

Take my cell at (1, 1), then `Confirm(1)`, then their cell at (1, 1). Under the present loop this sequence would be modelled wrongly: the confirmation would be fed to `server` as if it were another participant's record, and my cell would be replayed on top of theirs, so the expected picture would show `mine`. With the count, `server` takes my cell at the confirmation and theirs after it, nothing is left to replay, and (1, 1) must show `theirs` with 0 records pending.

Inserted rows need their own cases, since they move what others wrote. If I type at (1, 1) and insert a row at 1, and only the cell is confirmed before their cell arrives at (1, 1), the server holds `theirs` in row 1 while my insert is still waiting. The copy must therefore show `theirs` at (1, 2), with one record pending. The opposite order, a confirmed insert with my cell still waiting, checks that the cell stays at (0, 1) while their cell from (0, 2) moves to row 3 when another row arrives at 0.

The final confirmation also deserves a picture check. The copy already shows its waiting records on top, so confirming them should change nothing visible. I take a copy of the grid before that step and compare it afterwards. Some cases confirm everything inside the loop, and for those I send no final record, because a confirmation of 0 records is a separate question that this test should not settle by accident.

One assumption matters: the count in a confirmation is the number of records newly confirmed, not a running total. `CSharingSession` keeps its pending records, their bytes and the pending inserts, but no total of confirmed records, so the count is probably relative. The case that confirms two cells one at a time pins this down, because a running total would leave the second one pending. The comments above the cases and at the top of the file also have to describe the new order.

@@ -1,7 +1,7 @@
 // The connection's side of the wire extension, without a socket: records fed to the core
 // as a server would send them. Unconfirmed changes stay on top of whatever arrives, in
-// the server's order, rows inserted included; chat is checked before it goes; the
-// description travels in both directions.
+// the server's order, rows inserted included, and give way to what arrives once they are
+// confirmed; chat is checked before it goes; the description travels in both directions.
 
 #include "core/sharing_session.h"
 
@@ -84,9 +84,10 @@
 }
 
 TEST(SharingSession, UnconfirmedChangesStayOnTopInTheServersOrder) {
-  // Each case: this copy's own changes, then what the server ordered before them
-  // arriving, then the confirmations. The copy must show at every step what the server
-  // holds with the unconfirmed changes applied after it.
+  // Each case: this copy's own changes, then what the server sends in its order: the
+  // records of others, and Confirm(1) where it took this copy's oldest waiting record.
+  // Those still waiting at the end are confirmed together. The copy must show at every
+  // step what the server holds with the unconfirmed changes applied after it.
   struct Case {
     const char* what;
     std::vector<Bytes> own;
@@ -97,6 +98,19 @@
       {"the same cell", {Cell(1, 1, mine)}, {Cell(1, 1, theirs)}},
       {"an inserted row above my cell", {Cell(1, 1, mine)}, {Cell(2, 0, other), Insert(0)}},
       {"my inserted row under their cell", {Insert(1), Cell(0, 1, mine)}, {Cell(0, 2, theirs)}},
+      {"their cell over my confirmed one", {Cell(1, 1, mine)}, {Confirm(1), Cell(1, 1, theirs)}},
+      {"my waiting cell beside my confirmed one",
+       {Cell(1, 1, mine), Cell(2, 2, mine)},
+       {Confirm(1), Cell(1, 1, theirs), Cell(2, 2, theirs)}},
+      {"my cells confirmed one at a time",
+       {Cell(1, 1, mine), Cell(2, 2, mine)},
+       {Confirm(1), Cell(2, 2, theirs), Confirm(1), Cell(2, 2, other)}},
+      {"my waiting cell after my confirmed row",
+       {Insert(1), Cell(0, 1, mine)},
+       {Confirm(1), Cell(0, 2, theirs), Insert(0)}},
+      {"my waiting row after my confirmed cell",
+       {Cell(1, 1, mine), Insert(1)},
+       {Confirm(1), Cell(1, 1, theirs)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +124,11 @@
       else copy.core.TypeCell(r[4], r[8], static_cast<cell>(r[20] | (r[21] << 8)));
     }
     EXPECT_EQ(copy.core.Sharing().PendingRecords(), c.own.size());
+    std::size_t confirmed = 0;  // of this copy's records, taken by the server so far
     for (const Bytes& r : c.arriving) {
       copy.Arrive(r);
-      // The server's own order: the arrivals, then this copy's records.
+      // The server's own order: a confirmation stands for this copy's oldest waiting
+      // record, and those still waiting come after everything that has arrived.
       struct : CRecordHandler {
         CCellGrid* g;
         void OnSize(std::int32_t, std::int32_t) override {}
@@ -124,14 +140,21 @@
         void OnUnknownTag(std::int32_t) override {}
       } apply;
       apply.g = &server;
-      CRecordDecoder(apply, CRecordDecoder::Role::kClient).Feed(r.data(), r.size());
+      const Bytes& taken = (r == Confirm(1)) ? c.own[confirmed++] : r;
+      CRecordDecoder(apply, CRecordDecoder::Role::kClient).Feed(taken.data(), taken.size());
       CRowCellGrid shown(4, 4);
       shown.CopyFrom(server);
       apply.g = &shown;
-      for (const Bytes& o : c.own) CRecordDecoder(apply, CRecordDecoder::Role::kClient).Feed(o.data(), o.size());
+      for (std::size_t i = confirmed; i < c.own.size(); ++i)
+        CRecordDecoder(apply, CRecordDecoder::Role::kClient).Feed(c.own[i].data(), c.own[i].size());
       EXPECT_TRUE(Same(copy.Grid(), shown));
+      EXPECT_EQ(copy.core.Sharing().PendingRecords(), c.own.size() - confirmed);
     }
-    copy.Arrive(Confirm(static_cast<int>(c.own.size())));
+    // Confirming those still waiting changes nothing that shows.
+    CRowCellGrid last(4, 4);
+    last.CopyFrom(copy.Grid());
+    if (confirmed < c.own.size()) copy.Arrive(Confirm(static_cast<int>(c.own.size() - confirmed)));
+    EXPECT_TRUE(Same(copy.Grid(), last));
     EXPECT_EQ(copy.core.Sharing().PendingRecords(), 0u);
   }
 }
